A long stream is decoded in two halves, but choosing where to split it looks only inside the piece that holds the middle. When that piece ends soon after the middle, the second half gets fewer lead-in frames than it needs, or the split is given up. Let the lead-in run on across the joins between pieces. The second half should always get its full lead-in, in the rate and channel count that the stream opens with. If the middle is unsuitable, look further on, up to three quarters of the stream, and otherwise decode in one go. Mixed-format streams may measure differently.

A stream to be measured is a sequence of ranges, and each range is either a stretch of a file or bytes held in memory. From SplitFrom upwards, and with more than one hardware thread, measure asks frameAfter for a frame at or after the middle and for the place LeadFrames frames later. The second half starts decoding at the first place and begins to count at the second one, where the first half ends. The comment on LeadFrames says why there are 12: they have to cover a reservoir of 511 bytes at the smallest frames, and the overlap.

The weakness is that frameAfter sees only one range. It finds the range that contains the middle and reads at most 128 KiB of it, never past its end. It then walks frames in that buffer alone. If the range ends early, the walk ends early too, and n is set to the smaller number. measure takes that number as second.skip and splits anyway, because it only checks that both positions are positive.

An example shows this. Take MPEG-1 Layer III at 48 kHz and 128 kbit/s, where every frame has 384 bytes, with one range of 5490 frames followed by one of 5480. The total is 4212480 bytes, just over the 4 MiB threshold, and the middle is 2106240, the start of frame 5485. Only 5 frames, or 1920 bytes, are left in the first range. A frame counts only when the header after it also lies in the buffer, so 4 frames are walked. The second half starts at 2106240, skips 4 frames, and the first half ends at 2107776.

Four frames of 384 bytes still hold more than 511 bytes, so that case probably decodes well. With small frames, four of them hold far less than the reservoir may reach back, and the first frames that count could then decode wrongly or as silence. The peak decides how far normalising may raise the level, so a damaged stretch in the middle of the output matters.

Now move the join so that the first range has 5486 frames and the second 5484. The total and the middle stay the same, but only one frame is left after the middle in the first range. Its confirming header would be in the next range, so no frame is found and the function returns -1 twice. The whole stream is then decoded by one thread, although nothing about the audio prevents a split.

With the new lines both arrangements give the same answer. The search reads from 2106240 across the join, walks 12 frames and returns 2106240 and 2110848. The second half skips exactly 12 frames. When the middle has a long run of frames after it in one range, the result is the same as today, apart from a false header that only one following header confirms.

To read across joins I give RangeReader a readAcross method on top of its existing read. It goes through the ranges in order, takes from each the part that overlaps the wanted stretch, and returns fewer bytes only at the end of the stream. A range that contributes nothing is not opened. If a read fails it returns an empty array and the search gives up, which is how frameAfter treats a failed read today. The decoding itself then presumably meets the same failure and reports it.

A smaller remedy would be to keep the search as it is and refuse a split when fewer than 12 frames were walked. That removes the short lead-in, but it makes more streams fall back to one thread, namely those joined from many short pieces, where a join near the middle is likely. Moving the split to the next join would not help either, because the next piece can be just as short. Treating the ranges as one stream fits the way measure already adds up their lengths.

Crossing joins raises the question of format, because neighbouring pieces need not have the same one. The meter of each half probably takes its rate and channel count from the first frame it decodes, which still has to be checked in decodePart. If so, a second half that starts in a mono piece of a stereo stream measures mono frames, and merging it with the first half mixes two formats. This can happen today as well, since frameAfter never looks at the start of the stream.

I therefore compare every lead-in frame with the header of the stream's first frame. MpegHeader::sameStream covers version, layer and sampling rate but not channels, so a small sameFormat helper also compares whether the mode bits in the fourth header byte say mono. Stereo and joint stereo both decode to two channels and must count as equal, so I do not compare the mode itself. This can change the figures for a long stream of mixed formats, and that is intended.

If the run at the middle breaks off, because of foreign bytes or a piece in another format, the search goes on from the break. It stops at three quarters of the stream, since a later split leaves little for the second thread to do. When nothing suitable turns up before that, findSplit returns a Split whose found is false, second.to stays 0, and one decoder takes everything. That path is already there and needs no change.

The search works in windows of 128 KiB, so a run must not be missed because it lies across a window's end. Twelve frames of at most 2881 bytes plus the confirming header need 34576 bytes, which I call LeadBytes. Each window tries starting places only up to its size less LeadBytes, and the next window begins there. After a broken run, qMax(end, p + 1) resumes at the break, or one byte further when no frame was walked, so the loop always advances.

I replace the pair and the in-out count with a small Split struct. The count has no further use, because a split is now only accepted with exactly LeadFrames frames, and the names lead and own say which position is which. The signature of measure stays as it is, so the level step and the existing tests call it as before. A long stream is still decoded in two halves with the second starting a few frames early.

Tests should build a stream above 4 MiB from two ranges with the join one frame, and then a few frames, after the middle. They should compare the peak with that of the same frames given as one range, and the loudness within a small tolerance. Low-bitrate frames make the short lead-in most likely to show. A further case should put a mono piece across the middle of a stereo stream and expect the loudness and peak of the stereo frames alone. The last one depends on how decodePart treats foreign frames, so I would confirm that first.

@@ -17,6 +17,10 @@
 // Frames the second half decodes before its own: enough for a reservoir of
 // 511 bytes at the smallest frames, and for the overlap.
 constexpr int LeadFrames = 12;
+// The most bytes that many frames and the header confirming the last take.
+constexpr int LeadBytes = LeadFrames * MpegHeader::MaxFrameLength + MpegHeader::HeaderSize;
+// How much of the stream the search for a split looks at in one go.
+constexpr int SearchWindow = 128 * 1024;
 // Streams shorter than this are not worth a second thread.
 constexpr qint64 SplitFrom = 4 * 1024 * 1024;
 
@@ -32,6 +36,16 @@
     QString error;
 };
 
+// Where a stream is split in two: the second half decodes from lead on, but
+// only counts from own on, where the first half ends.
+struct Split
+{
+    qint64 lead = -1;
+    qint64 own = -1;
+
+    bool found() const { return lead > 0 && own > lead; }
+};
+
 // Reads the ranges' bytes, opening their files as they come.
 class RangeReader
 {
@@ -56,6 +70,27 @@
             return false;
         }
         return true;
+    }
+    // Up to want bytes from at (counted from the start of the stream the
+    // ranges make), across the joins between ranges: fewer at the stream's
+    // end, none when they cannot be read.
+    QByteArray readAcross(const QVector<LoudnessScan::Range> &ranges, qint64 at, int want)
+    {
+        QByteArray out(want, Qt::Uninitialized);
+        int filled = 0;
+        qint64 begin = 0; // of the range, in the stream
+        for (const LoudnessScan::Range &r : ranges) {
+            const qint64 local = at + filled - begin;
+            const qint64 piece = qMin<qint64>(want - filled, r.length - local);
+            if (piece > 0) {
+                if (!read(r, local, piece, out.data() + filled))
+                    return QByteArray();
+                filled += int(piece);
+            }
+            begin += r.length;
+        }
+        out.truncate(filled);
+        return out;
     }
     QString errorString() const { return m_error; }
 
@@ -112,6 +147,14 @@
     drain();
 }
 
+// Whether the frames of both headers decode to the same rate and channel
+// count. Stereo and joint stereo are alike here; only mono differs.
+bool sameFormat(const char *a, const char *b)
+{
+    const auto isMono = [](const char *h) { return (quint8(h[3]) >> 6) == 3; };
+    return MpegHeader::sameStream(a, b) && isMono(a) == isMono(b);
+}
+
 // A frame header at p that the next frame's header confirms.
 bool frameAt(const QByteArray &bytes, int p)
 {
@@ -123,35 +166,50 @@
         && MpegHeader::frameBytes(d + p + len) > 0 && MpegHeader::sameStream(d + p, d + p + len);
 }
 
-// The stream position of a frame at or after at, and of the frame up to n
-// frames after it (n is set to how many); -1 when there are none.
-QPair<qint64, qint64> frameAfter(const QVector<LoudnessScan::Range> &ranges, qint64 at, int &n)
-{
-    constexpr int Window = 128 * 1024;
+// The header of the stream's first frame; empty when there is none.
+QByteArray openingHeader(RangeReader &reader, const QVector<LoudnessScan::Range> &ranges)
+{
+    const QByteArray bytes = reader.readAcross(ranges, 0, SearchWindow);
+    for (int p = 0; p < bytes.size(); ++p) {
+        if (frameAt(bytes, p))
+            return bytes.mid(p, MpegHeader::HeaderSize);
+    }
+    return QByteArray();
+}
+
+// The first split at or after from, and before to, whose lead is LeadFrames
+// frames on end in the format the stream opens with. The frames may lie in
+// several ranges. Not found when there is no such run, or on a read error,
+// which decoding the stream then meets again.
+Split findSplit(const QVector<LoudnessScan::Range> &ranges, qint64 from, qint64 to)
+{
+    // A run that starts in the last LeadBytes of a window may not end in it:
+    // those starts are left to the next window.
+    constexpr int Step = SearchWindow - LeadBytes;
     RangeReader reader;
-    qint64 stream = 0;
-    for (const LoudnessScan::Range &r : ranges) {
-        if (at >= stream + r.length) {
-            stream += r.length;
-            continue;
-        }
-        const qint64 local = at - stream;
-        QByteArray bytes(int(qMin<qint64>(Window, r.length - local)), Qt::Uninitialized);
-        if (!reader.read(r, local, bytes.size(), bytes.data()))
-            return {-1, -1};
+    const QByteArray opening = openingHeader(reader, ranges);
+    if (opening.isEmpty())
+        return Split();
+    for (qint64 at = from; at < to; at += Step) {
+        const QByteArray bytes = reader.readAcross(ranges, at, SearchWindow);
+        if (bytes.isEmpty())
+            return Split();
         int p = 0;
-        while (p < bytes.size() && !frameAt(bytes, p))
-            ++p;
-        const int first = p;
-        int walked = 0;
-        for (; walked < n && frameAt(bytes, p); ++walked)
-            p += MpegHeader::frameBytes(bytes.constData() + p);
-        n = walked;
-        if (p == first || first >= bytes.size())
-            return {-1, -1};
-        return {at + first, at + p};
-    }
-    return {-1, -1};
+        while (p < Step) {
+            int end = p;
+            int walked = 0;
+            while (walked < LeadFrames && frameAt(bytes, end)
+                   && sameFormat(opening.constData(), bytes.constData() + end)) {
+                end += MpegHeader::frameBytes(bytes.constData() + end);
+                ++walked;
+            }
+            if (walked == LeadFrames)
+                return Split{at + p, at + end};
+            // go on where the run broke off
+            p = qMax(end, p + 1);
+        }
+    }
+    return Split();
 }
 
 } // namespace
@@ -167,13 +225,13 @@
     Part second;
     second.peakOnly = peakOnly;
     if (total >= SplitFrom && std::thread::hardware_concurrency() > 1) {
-        int lead = LeadFrames;
-        const auto split = frameAfter(ranges, total / 2, lead);
-        if (split.first > 0 && split.second > 0) {
-            second.from = split.first;
+        // Past three quarters there is too little left to share.
+        const Split split = findSplit(ranges, total / 2, total / 2 + total / 4);
+        if (split.found()) {
+            second.from = split.lead;
             second.to = total;
-            second.skip = lead;
-            first.to = split.second;
+            second.skip = LeadFrames;
+            first.to = split.own;
         }
     }
     Result result;
